Simplify how the icon generator describes the icons it writes. Today the same orange face and rim colours are spelled out three times, the default icon is declared and written apart from the samples, and the sample folder is joined on in the loop, so no single place says which files come out. The GIF encoder also takes the icon size separately from the style that already holds it. Each icon should be described once, with its location, size and colours together. File names, locations, writing order, image bytes and the exit code must stay as they are.

The description of an icon is scattered at present. `Style` holds a bare file name, a size and two colours, while the directory belongs to whoever calls `writeIcon`. In `main`, the default icon is a separate `orange` object written directly under `dir`, and the five samples sit in a local array whose loop inserts `"rss_icons"` into the path. To learn where `rss_blue.gif` ends up, I have to read both the array and the loop.

The colours are the clearest duplication. The face `{242, 133, 31}` and rim `{196, 92, 10}` appear in the default icon, in `rss_orange.gif` and in `rss_large.gif`. These three are evidently meant to be the same orange, yet nothing ties them together. Somebody who adjusts the rim in one row gets a default icon that no longer matches its sample, and neither the compiler nor the program complains.

The size has a smaller version of the same problem. `gif` takes `size` and also a `Style` that has its own `size`, and `writeIcon` passes `style.size` for the first. A call with 16 as the argument and a style of size 28 would compile, and the header would then declare 16 by 16. The present call is correct, so this is not a bug today, but the extra parameter only creates room for disagreement. Reading the size from the style inside `gif` removes that parameter. A local `size` keeps the `put16` calls as they are.

For the colours I group face and rim into a small `Colors` struct and name the orange pair once as `kOrange`. Naming two separate `Rgb` constants would also remove the repeated numbers, but each row would still have to pair the right face with the right rim. The other three colour pairs occur once each, so they stay written out in their rows. The comment on palette indices moves with the colours, since the palette in `gif` is built from them together with the two white entries.

For the list of files I use one table, `kIcons`, in which each row carries a path relative to the output directory. I considered keeping the bare name and adding a flag for samples, but the loop would then have to turn the flag into a directory, which is the indirection I want to lose. With relative paths, `writeIcon` can take the output directory and a `Style`, and `main` needs no special case. The cost is that the `rss_icons/` prefix is repeated in five rows, which I accept because each row then states exactly where its file goes.

Two examples show that the results hold. With `out` as the argument, the blue sample is now opened as `out` / `rss_icons` / `rss_blue.gif`; with the table it is `out` / `rss_icons/rss_blue.gif`, which names the same file, because `std::filesystem::path` accepts a forward slash as a separator. For `rss_large.gif`, the encoder receives 28 as an argument today and reads 28 from the style afterwards. Its palette still starts with white, then 242, 133, 31, then white, then 196, 92, 10.

The order and the failure handling need care. The default icon has to remain the first row, because it is written first today. The loop must also keep calling `writeIcon` before it looks at `ok`, so that one failed file does not stop the rest from being attempted. Starting from `ok = true` and keeping `writeIcon` on the left of `&&` gives the same final value. The `create_directories` call stays in `main`, so a future row in a different subdirectory would need that directory created there as well.

A useful check is to run the program before and after into two empty directories and compare them byte for byte: one file at the top and five under `rss_icons`. It should also pin down that an unwritable target for one icon still yields exit code 1 while the other icons are written.

@@ -18,11 +18,27 @@
 };
 
 // Index 0 is transparent; 1 the face, 2 the symbol, 3 the rim.
-struct Style {
-    const char* name;
-    int size;
+struct Colors {
     Rgb face;
     Rgb rim;
+};
+
+constexpr Colors kOrange{{242, 133, 31}, {196, 92, 10}};
+
+struct Style {
+    const char* path;  // relative to OUTDIR
+    int size;
+    Colors colors;
+};
+
+// Every icon the program writes: the default icon, then the samples.
+constexpr Style kIcons[] = {
+    {"rss_icon.gif", 16, kOrange},
+    {"rss_icons/rss_orange.gif", 16, kOrange},
+    {"rss_icons/rss_blue.gif", 16, {{52, 120, 206}, {28, 76, 150}}},
+    {"rss_icons/rss_green.gif", 16, {{64, 160, 72}, {34, 110, 44}}},
+    {"rss_icons/rss_gray.gif", 16, {{128, 128, 128}, {84, 84, 84}}},
+    {"rss_icons/rss_large.gif", 28, kOrange},
 };
 
 constexpr int kPaletteBits = 4;  // 16 entries; LZW starts at 5-bit codes
@@ -74,14 +90,16 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-std::vector<uint8_t> gif(int size, const std::vector<uint8_t>& pixels, const Style& style) {
+std::vector<uint8_t> gif(const Style& style, const std::vector<uint8_t>& pixels) {
+    const int size = style.size;
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, size);
     put16(out, size);
     out.push_back(0x80 | ((kPaletteBits - 1) << 4) | (kPaletteBits - 1));
     out.push_back(0);
     out.push_back(0);
-    const Rgb palette[4] = {{255, 255, 255}, style.face, {255, 255, 255}, style.rim};
+    const Rgb palette[4] = {
+        {255, 255, 255}, style.colors.face, {255, 255, 255}, style.colors.rim};
     for (int i = 0; i < (1 << kPaletteBits); ++i) {
         Rgb c = i < 4 ? palette[i] : Rgb{0, 0, 0};
         out.insert(out.end(), {c.r, c.g, c.b});
@@ -138,9 +156,9 @@
     return px;
 }
 
-bool writeIcon(const std::filesystem::path& file, const Style& style) {
-    std::vector<uint8_t> bytes = gif(style.size, draw(style.size), style);
-    std::ofstream out(file, std::ios::binary);
+bool writeIcon(const std::filesystem::path& dir, const Style& style) {
+    std::vector<uint8_t> bytes = gif(style, draw(style.size));
+    std::ofstream out(dir / style.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -155,17 +173,9 @@
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir / "rss_icons", ec);
-    const Style orange{"rss_icon.gif", 16, {242, 133, 31}, {196, 92, 10}};
-    const Style samples[] = {
-        {"rss_orange.gif", 16, {242, 133, 31}, {196, 92, 10}},
-        {"rss_blue.gif", 16, {52, 120, 206}, {28, 76, 150}},
-        {"rss_green.gif", 16, {64, 160, 72}, {34, 110, 44}},
-        {"rss_gray.gif", 16, {128, 128, 128}, {84, 84, 84}},
-        {"rss_large.gif", 28, {242, 133, 31}, {196, 92, 10}},
-    };
-    bool ok = writeIcon(dir / orange.name, orange);
-    for (const Style& s : samples) {
-        ok = writeIcon(dir / "rss_icons" / s.name, s) && ok;
+    bool ok = true;
+    for (const Style& icon : kIcons) {
+        ok = writeIcon(dir, icon) && ok;
     }
     return ok ? 0 : 1;
 }
